The tests compare address and prefix validation with an independent reference, but interface names, DNS domains and route destinations are checked only against short hand-written tables. A wrong character range or an off-by-one in one of those validators can slip through. Hold names and domains to the patterns published in the header, over generated texts, over every byte value within a sample text and over lengths that cross the limit. Check zoneless route destinations against a reference too, and widen the prefix checks to generated addresses and a full range of lengths. Failures must repeat from run to run.

The file comment already states the imbalance: two tests compare validAddr and validPrefix with reference functions built on inet_pton, and the other validators have no such comparison. For interface names, DNS domains and route destinations, the tests know only the texts that somebody thought of while writing the tables. I want those three to get the same kind of independent check.

A table is good at naming a boundary and poor at covering a character set. Suppose validIfaceName tested for a letter with a single range from 'A' to 'z'. That range also takes '[', '^' and the backquote. The entries around the end of the name table try a slash, a non-ASCII letter and an embedded NUL, and all of those would still be refused, so the mistake would go unnoticed there.

For names and domains the reference already exists. The header publishes ifaceNamePattern and dnsDomainPattern next to the validators, so the tests can compile them with std::regex and call std::regex_match. The alternative is a hand-written reference function, like referenceAddr. I reject it here because it would restate the rule a third time and could share the validator's mistake, whereas the pattern is the rule itself.

Using the pattern also guards against drift. If somebody changes the pattern and forgets the validator, or the other way round, the comparison fails. The pattern constants are probably used to describe the rule elsewhere too, which makes agreement more valuable, but the tests do not depend on that.

std::regex_match requires the whole text to match, and it takes the std::string with its full length. A trailing newline therefore has to be consumed by a bracket expression, and neither pattern allows one. An embedded NUL is an ordinary character that no bracket expression contains. This gives the same whole-text meaning that the names of the table tests ask for, without relying on how `$` treats a newline.

The texts come from three sources. Random concatenations of pieces reach combinations nobody would list. Replacing each character of a valid sample with all 256 byte values covers the character set position by position. Runs of one letter with growing length cover the limits. For names the runs go from 0 to 40 characters, and for domains from 0 to 300, so both cross their maximum.

Take "eth0.1" as the sample name. It has six characters, so the byte sweep gives 1536 texts, and one of them is "eth^.1". The pattern rejects it, so the test expects false. With the faulty range from 'A' to 'z', validIfaceName would return true, and the assertion would stop and print that text or an earlier one. Under the present tests this text is never tried.

For domains, take a run of 'a'. The pattern allows one character, then up to 251 more and a final one, so 253 characters match and 254 do not. The sweep contains both lengths, and each run also appears with a '-' appended. The run of 252 with its hyphen has a permitted length and must still fail, because the last character has to be a letter or digit. I also put that case in the table, where a reader can find it by eye.

generatedAddrs already contains a seeded loop that joins 0 to 13 random pieces. I move that loop into a helper that takes the pieces, the number of texts and the largest number of pieces, and I keep the seed 20240521. The helper draws the count and then the pieces in the same order as the present loop, so generatedAddrs still produces the same 300000 random texts before it adds its shapes. A failure also repeats on every run, in the new tests as in the old one.

Prefixes have a reference already, but the addresses combined with lengths in the present comparison are a fixed list. I feed the generated addresses through referencePrefix as well, giving each address one length from a list of eleven. Pairing each address with all eleven would multiply the work for little gain. The number is odd on purpose: generatedAddrs emits its shapes in pairs, without and with "%eth0", and an even cycle would always give the zoneless half the same few lengths.

Lengths themselves deserve a full sweep, because the rule is a plain number. For each value from 0 to 1100, an IPv4 prefix must be accepted up to 32 and an IPv6 prefix up to 128. With a zero in front, every value must be refused in both families, so "10.0.0.0/8" passes and "10.0.0.0/08" fails. The range also includes the step from three digits to four.

A route destination is "default", a prefix or an address, so its reference is the disjunction of an exact comparison, referencePrefix and referenceAddr. The pieces include "Default", a blank, a newline and a slash, which puts near misses around the keyword and around both numeric forms. I leave '%' out of them. A zone may be any text, so "fe80::1%eth0/64" can be read as an address whose zone contains a slash, and I do not want to settle that reading for routes as a side effect. The route table already accepts "fe80::1%eth0".

A comparison can pass for the wrong reason when the generator yields only invalid texts, because then a validator that always returns false agrees with the reference. Each generated comparison therefore counts the valid texts and requires a minimum. The route test counts prefixes separately, since bare addresses and "default" could satisfy a single count alone. I choose the pieces so that valid texts are common, and I set the minimums well below what those proportions suggest.

The cost should stay modest. The domain pattern contains a repetition of up to 251 and its texts are long, so I use 20000 of them, against 50000 for names. Each pattern is compiled once per test. I use ASSERT_EQ inside the generated loops, so a broken validator reports one escaped text instead of thousands. The validators need no change, and the file comment has to be brought up to date because it speaks of two comparisons.

@@ -1,8 +1,10 @@
 /*
  * Tests the validators for interface names, DNS domains, IP address literals, address/prefix
  * pairs, route destinations and configuration file paths. Table cases pin exact boundaries and
- * error messages. Two tests compare validAddr and validPrefix against reference functions built on
- * inet_pton, using hundreds of thousands of generated or combined texts. The ConfigPath fixture
+ * error messages. The validators that look at text alone are also compared with a reference over
+ * many generated or combined texts: interface names and DNS domains with the patterns in the
+ * header, addresses, prefixes and route destinations with functions built on inet_pton. The
+ * ConfigPath fixture
  * gives each test a fresh temporary directory of sized files, a FIFO and symlinks, and removes it
  * afterwards.
  */
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,34 @@
   std::string in;
   bool want;
 };
+
+// Builds `count` texts, each from zero to `maxPieces` randomly chosen pieces. The fixed seed gives
+// the same texts on every run, so a failure repeats.
+std::vector<std::string> generatedTexts(const std::vector<std::string>& pieces, int count,
+                                        int maxPieces) {
+  std::mt19937 rng(20240521);
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    std::string s;
+    int n = static_cast<int>(rng() % static_cast<unsigned>(maxPieces + 1));
+    for (int j = 0; j < n; ++j) s += pieces[rng() % pieces.size()];
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Replaces each character of `base` in turn with all 256 byte values, NUL included.
+std::vector<std::string> everyByteIn(const std::string& base) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string s = base;
+      s[at] = static_cast<char>(byte);
+      out.push_back(s);
+    }
+  }
+  return out;
+}
 
 // A name starts with an ASCII letter, continues with letters, digits, '-', '_' or '.', and has at
 // most 16 characters. A newline at either end fails, so the whole text must match. The four-byte
@@ -56,12 +87,34 @@
       {"eth/0", false},
       {"\xc3\xa9th0", false},  // non-ASCII letter
       {"eth\xc3\xa9", false},
+      {"eth.", true},  // a name may end in punctuation
+      {"a-._", true},
+      {"eth^0", false},  // '^' lies between 'Z' and 'a'
       {std::string("eth\0", 4), false},
   };
   for (const Case& c : cases) {
     // PrintToString escapes newlines, NULs and non-ASCII bytes in the failure message.
     EXPECT_EQ(validIfaceName(c.in), c.want) << testing::PrintToString(c.in);
   }
+}
+
+// The pattern in the header is the reference. regex_match wants the whole text to match and reads
+// its full length, so newlines and NULs get no special treatment.
+TEST(ValidIfaceName, AgreesWithItsPattern) {
+  const std::regex pattern(ifaceNamePattern.begin(), ifaceNamePattern.end());
+  // Mostly permitted pieces, so that valid names up to the limit come up often.
+  std::vector<std::string> texts = generatedTexts(
+      {"a", "Z", "q", "eth", "Wg", "0", "9", "-", "_", ".", ":", "\n"}, 50000, 18);
+  for (const std::string& s : everyByteIn("eth0.1")) texts.push_back(s);
+  // Lengths on both sides of the 16 characters allowed.
+  for (std::size_t n = 0; n <= 40; ++n) texts.push_back(std::string(n, 'a'));
+  int valid = 0;
+  for (const std::string& s : texts) {
+    bool want = std::regex_match(s, pattern);
+    valid += want;
+    ASSERT_EQ(validIfaceName(s), want) << testing::PrintToString(s);
+  }
+  EXPECT_GT(valid, 1000);
 }
 
 TEST(ValidDnsDomain, MatchesTheWholeDomain) {
@@ -88,10 +141,40 @@
       {"caf\xc3\xa9.fr", false},
       {"a,b", false},
       {"*.a", false},
+      {"a--b", true},
+      {"a.-b", true},
+      {std::string(253, 'a'), true},
+      {std::string(252, 'a') + "-", false},  // short enough, but ends in '-'
+      {"-" + std::string(252, 'a'), false},
+      {std::string("a\0b", 3), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(validDnsDomain(c.in), c.want) << testing::PrintToString(c.in);
   }
+}
+
+// As for interface names, the pattern in the header is the reference.
+TEST(ValidDnsDomain, AgreesWithItsPattern) {
+  const std::regex pattern(dnsDomainPattern.begin(), dnsDomainPattern.end());
+  // The long pieces bring some of the texts near and past the 253 characters allowed.
+  std::vector<std::string> texts =
+      generatedTexts({"a", "Z", "7", "example", ".", "-", "..", "_", std::string(31, 'x'),
+                      std::string(63, 'y')},
+                     20000, 20);
+  for (const std::string& s : everyByteIn("a-b.c7")) texts.push_back(s);
+  for (std::size_t n = 0; n <= 300; ++n) {
+    const std::string run(n, 'a');
+    texts.push_back(run);
+    // The last character must count at every length, also where the length alone is fine.
+    texts.push_back(run + "-");
+  }
+  int valid = 0;
+  for (const std::string& s : texts) {
+    bool want = std::regex_match(s, pattern);
+    valid += want;
+    ASSERT_EQ(validDnsDomain(s), want) << testing::PrintToString(s);
+  }
+  EXPECT_GT(valid, 1000);
 }
 
 // Accepted forms are dotted IPv4 without leading zeros, or IPv6 with an optional non-empty zone.
@@ -193,19 +276,11 @@
 // Texts built from the pieces addresses are made of, so that near misses of
 // every kind come up often.
 std::vector<std::string> generatedAddrs() {
-  // A fixed seed gives the same texts on every run, so a failure repeats.
-  std::mt19937 rng(20240521);
   const std::vector<std::string> pieces = {
       "0", "1", "9", "00", "01",  "10", "255", "256",     "ff",  "FFFF", "abcd", "1234", "12345",
       "g", ".", ":", "::", ":::", "%",  "%z",  "1.2.3.4", "0.0", " ",    "/",    "x"};
-  std::vector<std::string> out;
-  for (int i = 0; i < 300000; ++i) {
-    std::string s;
-    // n runs from 0 to 13, so the list also holds the empty string.
-    int n = static_cast<int>(rng() % 14);
-    for (int j = 0; j < n; ++j) s += pieces[rng() % pieces.size()];
-    out.push_back(s);
-  }
+  // Each text has 0 to 13 pieces, so the list also holds the empty string.
+  std::vector<std::string> out = generatedTexts(pieces, 300000, 13);
   // Every shape of eight groups with one run of them left out.
   for (int groups = 0; groups <= 9; ++groups) {
     for (int gapAt = -1; gapAt <= groups; ++gapAt) {
@@ -297,6 +372,35 @@
   EXPECT_GT(valid, 20);
 }
 
+// Gives each generated address one length. The number of lengths is odd, because the generator
+// emits its shapes in pairs, without and with a zone, and an even number would let the zoneless
+// ones meet only every other length.
+TEST(ValidPrefix, AgreesWithInetPtonOnGeneratedAddrs) {
+  const std::vector<std::string> lengths = {"0",   "9",  "32", "33", "64", "128",
+                                            "129", "08", "",   "+8", "1a"};
+  std::size_t next = 0;
+  int valid = 0;
+  for (const std::string& a : generatedAddrs()) {
+    const std::string s = a + "/" + lengths[next++ % lengths.size()];
+    bool want = referencePrefix(s);
+    valid += want;
+    ASSERT_EQ(validPrefix(s), want) << testing::PrintToString(s);
+  }
+  EXPECT_GT(valid, 200);
+}
+
+// Runs past both families' bit counts and past the step from three digits to four. A zero in front
+// makes any of the lengths invalid.
+TEST(ValidPrefix, TakesEachLengthOfItsFamilyAndNoLonger) {
+  for (int n = 0; n <= 1100; ++n) {
+    const std::string len = std::to_string(n);
+    EXPECT_EQ(validPrefix("10.0.0.0/" + len), n <= 32) << len;
+    EXPECT_EQ(validPrefix("::/" + len), n <= 128) << len;
+    EXPECT_FALSE(validPrefix("10.0.0.0/0" + len)) << len;
+    EXPECT_FALSE(validPrefix("::/0" + len)) << len;
+  }
+}
+
 // Only the exact lowercase "default" is taken as a keyword. Otherwise any text validPrefix or
 // validAddr accepts is taken, including a zoned address.
 TEST(ValidRouteDst, TakesDefaultAPrefixOrAnAddress) {
@@ -306,11 +410,35 @@
       {"fe80::1%eth0", true}, {"Default", false},   {"DEFAULT", false},
       {" default", false},    {"default ", false},  {"default\n", false},
       {"10.0.0.0/33", false}, {"::/129", false},    {"", false},
-      {"example.com", false},
+      {"example.com", false}, {"default/0", false}, {"/0", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(validRouteDst(c.in), c.want) << testing::PrintToString(c.in);
   }
+}
+
+bool referenceRouteDst(const std::string& s) {
+  return s == "default" || referencePrefix(s) || referenceAddr(s);
+}
+
+// The pieces hold no '%': a zone is any text, so it could take in a '/' and blur the line between
+// an address and a prefix. The table above has the zoned address.
+TEST(ValidRouteDst, AgreesWithItsReference) {
+  const std::vector<std::string> texts =
+      generatedTexts({"default", "Default", " ", "\n", "/", ":", ".", "0", "8", "32", "128",
+                      "10.0.0.0", "1.2.3.4", "::", "::1", "10.0.0.0/", "::/"},
+                     100000, 4);
+  int valid = 0;
+  int prefixes = 0;
+  for (const std::string& s : texts) {
+    bool want = referenceRouteDst(s);
+    valid += want;
+    prefixes += referencePrefix(s);
+    ASSERT_EQ(validRouteDst(s), want) << testing::PrintToString(s);
+  }
+  EXPECT_GT(valid, 1000);
+  // Counted apart, since "default" and bare addresses could reach the first count alone.
+  EXPECT_GT(prefixes, 100);
 }
 
 class ConfigPath : public testing::Test {
